The script driver's running tests do not fail cleanly when the driver itself is broken. If a test script is rejected by the parser, the test goes on with a script that does not exist, which is undefined behaviour. If a script never ends, the whole test program hangs. In the list-objects test, a wrong frame count is reported into the captured output instead of the test log, and an unexpected script failure is reported without its text. Each of these should be an ordinary, readable test failure, and the existing expectations must stay as strict as they are.

The running tests exist to catch a broken driver, so what they do when the driver is broken matters as much as what they do when it works. The fixture's `Parse` and `Play` both assume that the driver behaves. As long as that is true the tests pass, but when it is not, they can crash or hang instead of reporting which expectation was missed.

The clearest fault is in `Parse`. It runs `EXPECT_TRUE(s) << error` and then `return *s`. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function continue. When `ScriptDriver::Parse` returns an empty optional, the next statement dereferences it, which is undefined behaviour. The parser's message may be printed first, but the test then copies a driver from storage that holds none and plays it.

Suppose the parser stops accepting `list-objects`. With the present lines, the script "wait 0.2\nlist-objects\nquit" yields an empty optional, `*s` reads an object that was never constructed, and what follows is arbitrary, quite possibly a crash that takes the remaining tests with it. With the new lines, `Parse` reports the parser's message and hands back the empty optional, the test stops at `ASSERT_TRUE(s)`, and gtest moves on to the next test.

I cannot simply turn the `EXPECT_TRUE` in the helper into an `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value, and so they need a `void` function. Returning `std::optional<ScriptDriver>` and asserting in the test body avoids this. Calling `s.value()` would be shorter, since it throws on an empty optional, but the test would then end with a second, less helpful report about a bad optional access, and it would rely on exceptions being enabled. An explicit assertion is also easier to follow. The type already comes from the driver's header, whose own `Parse` returns it, so no further include is needed.

`Play` has the second fault. Its loop runs for as long as `BeforeFrame` returns true, and nothing else ends it. The virtual clock does not help, because `Step(0.1)` costs almost no wall-clock time and the loop spins for ever. A `wait` whose end is computed wrongly, or a key hold that never finishes, would therefore hang the test program without a word about where the script is stuck.

I limit the loop to 100 frames, which is 10 seconds of script time at a tenth of a second per frame. The longest script played here asks for a hold of 0.5 seconds and then a wait of 0.2, so the limit leaves ample room. The check sits inside the loop, after `BeforeFrame` has returned true and before the next step. A script that ends after exactly 100 frames would still pass, and only one that wants another frame fails.

For a `wait 0.5` that never ends, the present loop does not return. The new loop steps 100 frames, sees that `BeforeFrame` still wants another one, records a failure and returns 100. The wait test then also reports 100 against the expected 5. For a working driver the same script still gives 5, because the limit is far from being reached and `Step` is called exactly as before.

The failure message includes `nextLine()`, which the driver documents as the line of the command that runs next, or 0 once the script is finished. During a wait the driver has probably already moved on to the following command, so I call the number the next line and not the line that is stuck. That is still enough to find the place in scripts this short.

The list-objects test has a quieter problem. It evaluates `EXPECT_EQ(Play(s), 2)` between `CaptureStdout` and `GetCapturedStdout`. gtest prints failed checks to standard output, so a wrong frame count writes its report into the captured text. If the wait took 3 frames, the report would vanish from its proper place, and the listing comparison would fail as well, with the first report embedded in the actual string. One fault would look like two, and the misleading one would be the more prominent.

The remedy is to keep the frame count and the captured text in local variables and to check both after the capture has ended. With 3 frames, the frame check then reports 3 against 2, and the listing check passes if the listing is right. The limit in `Play` can still record its failure during the capture. In that case the frame check afterwards reports 100 against 2 in the normal log, so the cause remains readable. The script is also parsed and asserted before the capture starts, so a rejected script cannot leave standard output redirected.

The two tests that expect a clean run check `failure().empty()`, which on a mismatch only says that a boolean was false. The driver has a precise text with file name and line at that moment, so I stream `failure()` into the assertion. The condition itself stays the same, and the text appears only when the check fails.

Every caller of `Parse` has to follow the new return type: `Play(*s)` and `s->failure()` replace the direct uses, each after an `ASSERT_TRUE`. In the test with three scripts, an assertion that fails on one script skips those after it, which I accept, because a script that should parse and does not is already a failed test. The scripts, the expected events, files and messages all stay as they are. I do not write a test for the fixture's own failure paths, as this would need gtest's facilities for expecting failures and would say nothing about the driver.

@@ -46,22 +46,34 @@
         runtime_.sceneManager().RegisterScene("Main Menu", [](engine::Scene&) {});
         runtime_.sceneManager().LoadScene("Main Menu");
     }
-    // Runs the script to its end at 10 frames a second; returns the frames stepped.
+    // Far more frames than any script here needs (100 are 10 seconds of script time), so that a
+    // script which never ends fails its test instead of hanging the test program.
+    static constexpr int kMaxFrames = 100;
+
+    // Runs the script to its end at 10 frames a second; returns the frames stepped. A script that
+    // wants more than kMaxFrames fails the test and is abandoned.
     int Play(ScriptDriver& script) {
         int frames = 0;
         // BeforeFrame runs before each step, so commands that need no time add no frames to the
         // count.
         while (script.BeforeFrame(runtime_, hooks_)) {
+            if (frames == kMaxFrames) {
+                ADD_FAILURE() << "the script still runs after " << frames
+                              << " frames; next line: " << script.nextLine();
+                break;
+            }
             runtime_.Step(0.1);
             ++frames;
         }
         return frames;
     }
-    ScriptDriver Parse(const char* text) {
+    // Reports a text that does not parse and returns nothing for it. The caller must stop then,
+    // with ASSERT_TRUE on the result, since there is no script to play.
+    std::optional<ScriptDriver> Parse(const char* text) {
         std::string error;
         auto s = ScriptDriver::Parse(text, "s.txt", error);
         EXPECT_TRUE(s) << error;
-        return *s;
+        return s;
     }
 
     engine::Runtime runtime_;
@@ -74,12 +86,14 @@
         clicks_.push_back(name);
         return std::string();
     };
-    ScriptDriver s = Parse("click playButton\nwait 0.5\nexpect-scene Main Menu\nclick Canvas/back button\nquit\nclick never");
+    std::optional<ScriptDriver> s =
+        Parse("click playButton\nwait 0.5\nexpect-scene Main Menu\nclick Canvas/back button\nquit\nclick never");
+    ASSERT_TRUE(s);
     // Only the wait costs frames: 0.5 seconds at 0.1 a step makes 5. The click after quit must not
     // be recorded, and the second name shows that a target may contain spaces.
-    EXPECT_EQ(Play(s), 5);
+    EXPECT_EQ(Play(*s), 5);
     EXPECT_EQ(clicks_, (std::vector<std::string>{"playButton", "Canvas/back button"}));
-    EXPECT_TRUE(s.failure().empty());
+    EXPECT_TRUE(s->failure().empty()) << s->failure();
 }
 
 TEST_F(ScriptRunTest, FailedExpectationsStopTheRunWithTheirLine) {
@@ -87,19 +101,22 @@
         text = "Stage 1";
         return std::string();
     };
-    ScriptDriver scene = Parse("wait 0.1\nexpect-scene Game\nquit");
-    Play(scene);
-    EXPECT_EQ(scene.failure(), "s.txt:2: expected scene 'Game' to be open; open scenes: [Main Menu]");
+    std::optional<ScriptDriver> scene = Parse("wait 0.1\nexpect-scene Game\nquit");
+    ASSERT_TRUE(scene);
+    Play(*scene);
+    EXPECT_EQ(scene->failure(), "s.txt:2: expected scene 'Game' to be open; open scenes: [Main Menu]");
 
-    ScriptDriver text = Parse("expect-text stageLabel \"Stage 2\"");
-    Play(text);
-    EXPECT_EQ(text.failure(), "s.txt:1: expected 'stageLabel' to show \"Stage 2\", it shows \"Stage 1\"");
+    std::optional<ScriptDriver> text = Parse("expect-text stageLabel \"Stage 2\"");
+    ASSERT_TRUE(text);
+    Play(*text);
+    EXPECT_EQ(text->failure(), "s.txt:1: expected 'stageLabel' to show \"Stage 2\", it shows \"Stage 1\"");
 
     // No screenshot hook is set here, so the command itself fails with a message instead of being
     // skipped.
-    ScriptDriver missing = Parse("screenshot out.png");
-    Play(missing);
-    EXPECT_EQ(missing.failure(), "s.txt:1: taking screenshots is not available in this build");
+    std::optional<ScriptDriver> missing = Parse("screenshot out.png");
+    ASSERT_TRUE(missing);
+    Play(*missing);
+    EXPECT_EQ(missing->failure(), "s.txt:1: taking screenshots is not available in this build");
 }
 
 // A held key stays down while the script goes on, so two keys can be held at once; each is
@@ -112,8 +129,9 @@
         events.push_back(key + (down ? " down at " : " up at ") + std::to_string(int(runtime_.time().unscaledTime * 10 + 0.5)));
         return std::string();
     };
-    ScriptDriver s = Parse("hold Up 0.3\nkey Left 0.5\nwait 0.2");
-    Play(s);
+    std::optional<ScriptDriver> s = Parse("hold Up 0.3\nkey Left 0.5\nwait 0.2");
+    ASSERT_TRUE(s);
+    Play(*s);
     // Both keys go down before the first step, since hold does not block the script. Up is
     // released after 3 frames while key is still waiting for Left, which follows at 5.
     EXPECT_EQ(events, (std::vector<std::string>{"Up down at 0", "Left down at 0", "Up up at 3", "Left up at 5"}));
@@ -125,10 +143,11 @@
         files.push_back(file);
         return file == "bad.json" ? std::string("the state dump 'bad.json' could not be written") : std::string();
     };
-    ScriptDriver s = Parse("dump a.json\nwait 0.1\ndump bad.json\ndump never.json");
-    Play(s);
+    std::optional<ScriptDriver> s = Parse("dump a.json\nwait 0.1\ndump bad.json\ndump never.json");
+    ASSERT_TRUE(s);
+    Play(*s);
     EXPECT_EQ(files, (std::vector<std::string>{"a.json", "bad.json"}));
-    EXPECT_EQ(s.failure(), "s.txt:3: the state dump 'bad.json' could not be written");
+    EXPECT_EQ(s->failure(), "s.txt:3: the state dump 'bad.json' could not be written");
 }
 
 TEST_F(ScriptRunTest, ListObjectsPrintsTheListingWhereTheScriptStands) {
@@ -138,14 +157,19 @@
         ++listed;
         return std::string();
     };
-    ScriptDriver s = Parse("wait 0.2\nlist-objects\nquit");
+    std::optional<ScriptDriver> s = Parse("wait 0.2\nlist-objects\nquit");
+    ASSERT_TRUE(s);
+    // The results are checked only after the capture has ended: a failed check is reported on
+    // standard output too, and its message would end up in the captured text.
     testing::internal::CaptureStdout();
+    int frames = Play(*s);
+    std::string printed = testing::internal::GetCapturedStdout();
     // The two frames come from the wait of 0.2. The listing must reach standard output exactly as
     // the hook wrote it, with nothing added.
-    EXPECT_EQ(Play(s), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "playButton  (Main Menu: Canvas/playButton)\n");
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(printed, "playButton  (Main Menu: Canvas/playButton)\n");
     EXPECT_EQ(listed, 1);
-    EXPECT_TRUE(s.failure().empty());
+    EXPECT_TRUE(s->failure().empty()) << s->failure();
 }
 
 }  // namespace
